Make movies honour `kKitPlayWait`. Today `KitPlayMovie` starts a movie with this play type exactly as with `kKitPlayBackground` and returns at once, so a caller who wants a movie shown through before going on must write the frame loop.

With `kKitPlayWait` the call should show the movie on the back buffer, as large as fits the screen in its own proportions, and return when it ends or the window is closing. The movie is then stopped, and the back buffer stays the draw target. Background and looped play must behave as they do now.

`KitPlayMovie` looks at `playType` in one place only: `m->loop = playType == kKitPlayLoop`. Any other value, `kKitPlayWait` included, means play once in the background. For sounds the same constant blocks until the sound ends, so a caller who passes it for a movie gets something quite different and no sign of it. The play screens pass 1, which is `kKitPlayBackground`, so nothing in their calls depends on how 0 is treated.

Blocking alone would not be enough. A sound can be waited for with nothing else going on, but a movie's picture appears only when somebody draws its image and presents the frame. If the call merely slept until the end, the caller could not draw meanwhile and the player would look at a frozen screen. The waiting play therefore has to run the frame loop itself: pump messages, bring the movie's clock up to date, clear, draw, present. This goes into a helper, `ShowUntilEnd`, which `KitPlayMovie` calls last, after the movie has been started.

The early return `if (m->playing) return;` has to go, because a movie that already plays in the background would otherwise skip the wait. I turn it into a condition around the starting code. A running movie keeps its position and its start time, and a wait request then shows the rest of it. A movie that was looping stops looping, because the `m->loop` assignment still comes first and `kKitPlayWait` is not `kKitPlayLoop`. Without that the wait could last forever.

Take a movie of 320 by 180 that runs 2000 ms, has not been played yet, and is started with `kKitPlayWait` when `KitNow` reads 1000. At present `playing` becomes true, `startedAt` becomes 1000 and the call returns at once, so `KitMovieState` asked straight afterwards gives 1. With the new code the call presents frames until `KitNow` has reached 3000 or a little more. `Settle` then clears `playing` and sets `baseMs` to 2000, so the state after the call is 0. In a headless run, where each present advances the clock by 1000/60 ms, that is about 120 presented frames.

For the picture's place I compare the proportions by cross-multiplying, which avoids rounding in the decision. For 320 by 180, 320 * 480 is 153600 and 180 * 640 is 115200, so the movie is wider than the screen. It takes the full width of 640 and a height of 360, from y 60 to y 420, with black above and below. A movie of 320 by 240 gives 153600 on both sides and fills 640 by 480 exactly. The `std::max` with 1 keeps an extremely thin movie from shrinking to nothing. The products stay well inside an `int`, since the decoder refuses sides above 16384. The 640 by 480 is the logical size that the kit uses for mouse coordinates; whether any screen selects another mode still has to be checked.

The loop needs a way out besides the movie's end. `KitPumpMessages` returns non-zero when the window is closing, and I prefer it to `KitEndRequested`, which is meant for loads on worker threads and has no frame of its own. The limit on presented frames in headless runs closes the window too, so it probably ends the wait by the same path. In that case the movie is still running, so `HoldHere` stops it at the position it has reached. After a normal end `HoldHere` changes nothing, because the movie is already stopped at its end.

There is one more way to hang. `EndMs` can give 0 once the decoder has run out, for a file whose video stream opens but yields no picture. `Settle` probably leaves such a movie marked as playing, since it has no length to compare with. Changing that would alter what `KitMovieState` reports to background callers, so I leave it alone. Instead the new `HasNothingToShow` asks whether the decoder has ended at or before time 0, and the loop breaks on it.

`HoldHere` is the body that `KitPauseMovie` has today: settle, store the position, clear `playing`. Writing those steps a second time inside the wait would invite the two to drift apart, so `KitPauseMovie` calls the helper and gives the same result as before.

The draw state needs a decision. Only the back buffer is presented, so the helper must select it, and the kit's interface has no call that tells which target was set before. The back buffer therefore stays the draw target afterwards, and the comment says so. Blend mode and brightness are left as the caller set them, because they cannot be read back either, and a caller may want the movie dimmed.

A headless test should play a short movie with `kKitPlayWait` and check that `KitFrameNumber` and `KitNow` have advanced by about the movie's length and that `KitMovieState` is 0. A second case should start the movie looped, let part of it run, then wait, and expect the call to return at the end of that round. A third should check that `kKitPlayBackground` still returns without presenting a frame.

@@ -1,6 +1,8 @@
 // Movies shown through images: each open movie file has a decoder and a clock of its own that runs
 // on KitNow (the virtual clock in headless runs). Pictures are decoded only when a frame is asked for.
 // Movie sound is not played: the game plays its music separately, so the volume is only kept.
+// Played with kKitPlayWait, a movie is shown on the whole screen by KitPlayMovie itself, which
+// returns when the movie has ended or the window is closing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,6 +28,8 @@
     // Where the movie ends, or -1 while the decoder has not got there. Containers' own lengths are
     // not trusted: MPEG program streams often state a wrong one.
     int64_t EndMs() const { return decoder.ReachedEnd() ? decoder.CurrentFrameEndMs() : -1; }
+    // The decoder ran out without a picture that lasts: such a movie never comes to an end by itself.
+    bool HasNothingToShow() const { return decoder.ReachedEnd() && decoder.CurrentFrameEndMs() <= 0; }
 };
 
 std::map<int, std::unique_ptr<Movie>>& Movies() {
@@ -62,6 +66,43 @@
         m.playing = false;
         m.baseMs = end;
     }
+}
+
+// Stops a movie at the position it has reached.
+void HoldHere(Movie& m, int32_t nowMs) {
+    Settle(m, nowMs);
+    m.baseMs = m.PositionAt(nowMs);
+    m.playing = false;
+}
+
+// The screen's logical size.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Presents a playing movie frame by frame, as large as fits the screen in its own proportions, until
+// it ends or the window is closing; it is stopped then. The back buffer stays the draw target; blend
+// and brightness are the caller's.
+void ShowUntilEnd(Movie& m, int image) {
+    const int movieWidth = m.decoder.Width();
+    const int movieHeight = m.decoder.Height();
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    if (movieWidth * kScreenHeight > movieHeight * kScreenWidth) {
+        height = std::max(movieHeight * kScreenWidth / movieWidth, 1);
+    } else {
+        width = std::max(movieWidth * kScreenHeight / movieHeight, 1);
+    }
+    const int x = (kScreenWidth - width) / 2;
+    const int y = (kScreenHeight - height) / 2;
+    KitSetDrawTarget(kKitBackBuffer);
+    while (KitPumpMessages() == 0) {
+        Settle(m, KitNow());
+        if (!m.playing || m.HasNothingToShow()) break;
+        KitClearScreen();
+        KitDrawImageScaled(x, y, x + width, y + height, image, 0);
+        KitPresent();
+    }
+    HoldHere(m, KitNow());
 }
 
 }  // namespace
@@ -104,20 +145,19 @@
     const int32_t now = KitNow();
     Settle(*m, now);
     m->loop = playType == kKitPlayLoop;
-    if (m->playing) return;
-    const int64_t end = m->EndMs();
-    if (end > 0 && m->baseMs >= end) m->baseMs = 0;  // played again after its end: from the top
-    m->playing = true;
-    m->startedAt = now;
+    if (!m->playing) {
+        const int64_t end = m->EndMs();
+        if (end > 0 && m->baseMs >= end) m->baseMs = 0;  // played again after its end: from the top
+        m->playing = true;
+        m->startedAt = now;
+    }
+    if (playType == kKitPlayWait) ShowUntilEnd(*m, movie);
 }
 
 void KitPauseMovie(int movie) {
     Movie* m = MovieOfImage(movie);
     if (m == nullptr) return;
-    const int32_t now = KitNow();
-    Settle(*m, now);
-    m->baseMs = m->PositionAt(now);
-    m->playing = false;
+    HoldHere(*m, KitNow());
 }
 
 void KitSeekMovie(int movie, int32_t ms) {
